When a label is printed directly, QR symbols should be made of cells that each cover a whole number of printer dots, all equally wide and equally high. Today the symbol is drawn at its layout size whatever the printer's resolution, so on a coarse label printer some rows and columns come out a dot thicker than others, which makes small codes harder to scan. The adjusted symbol must stay centred to within a dot, and its size must still fit the available rectangle. It must not be adjusted to cells under 0.13 mm. Screen output and ordinary printing stay as they are.

The symbol reaches the maker as a rectangle in layout units: target is centred on cx and cy with the sides sw and sh, and maker.Draw fills it. Nothing at that point asks what device the rectangle lands on. The sides come from the cell size in hundredths of a millimetre and are rounded to tenths of a layout unit in FitSymbol, so they match a whole number of device pixels per cell only by accident.

An example shows the effect. Take a printer context with a window extent of 254 and a viewport extent of 203, which is 0.7992 pixels per layout unit. A symbol of version 6 in a model other than 2 has 4 * 6 + 17 = 41 cells without a quiet zone, and at 0.38 mm a cell its side is 155.8 units. That is about 124.5 pixels for 41 cells, or 3.04 pixels per cell. Most cells can be 3 pixels wide, but one or two columns have to take a fourth.

The program already has a notion of direct printing for its symbol parts: PrintsDirect tells whether a context prints with Config\PrintDirect set, and its declaration says that directly printed symbols snap to device pixels. The QR drawing makes its target without asking it. I use exactly that condition, so a drawing for which PrintsDirect is false passes the same target to the maker as today.

The adjustment belongs right before maker.Draw and not in FitSymbol. FitSymbol takes no device context, and the paper scaling code calls it as well to learn what symbol a text gives. If its side depended on a printer, the answer would change with the device. I therefore leave fit.side and fit.fits alone and only note beside them that a direct print may draw a slightly different side. The decision whether a symbol fits stays independent of the printer.

To snap, I need the number of cells, which CalcQRSymbolSize currently computes inline and multiplies straight into a length. I move that count into SideCells and let CalcQRSymbolSize multiply it by the clamped cell size. The clamps and the formulas are the same, and the counts are small whole numbers, so the int arithmetic gives the same side: version 7 with a quiet zone of 4 still has 53 cells and 243.8 units at 0.46 mm. Dividing the side by the cell size instead would bring the rounding to tenths into the count.

For the scale I read the window and viewport extents. They only count in MM_ISOTROPIC and MM_ANISOTROPIC, so PixelsPerUnit answers zero for every other mapping mode, and SnapToPixels then returns the target unchanged. Signs are dropped, because an axis that runs the other way has the same pixel size. A world transform is not taken into account. I expect direct printing not to use one, but that still has to be checked.

Always rounding the pixel count down would be simple, but it shrinks more than necessary. At 0.35 mm the same 41 cells have 2.80 pixels each, and 2 pixels would lose almost a third of the size, although 3 is nearer. So I take the nearest whole count and limit it to what the rectangle holds. In a rectangle of 160 units the limit is 3, and the symbol gets 123 pixels or about 153.9 units instead of 143.5. In one of 150 units only 2 pixels fit, and the side drops to about 102.6 units. That is a visible loss of size, but every cell is then equal.

Shrinking needs a floor, though. One pixel on this printer is about 0.125 mm, and a grid of single dots is a poor exchange for a slightly uneven grid of nearly two. kMinCell already stands for 13 hundredths of a millimetre, so SnapToPixels gives up when the chosen cell would be smaller than that and leaves the target as it was. The same return covers a count below one pixel. A symbol that prints today is therefore not refused because of the snapping.

Printers with different resolutions along the two axes need some care. Rounding each axis separately could make clearly oblong cells, and it could even split two nearly equal scales that differ only through integer extents. I let the coarser axis choose the cell size and then take the nearest count on the other axis, again limited by the rectangle. With 300 and 600 dpi, 3 pixels along one axis become 6 along the other, so the cell stays square. Where the resolutions are not multiples of each other, a cell can be off by a fraction of a pixel on the finer axis.

Whole pixels per cell are not enough if the symbol starts between two pixels, since the rounding of its cell edges would then hang on fractions. I centre the new size on the old centre and move the left and top edges to the nearest pixel, measured from the window origin. The viewport origin is an integer in device units and does not disturb this. The move is at most half a pixel each way, so a symbol that fills its rectangle completely may cross the edge by that much.

The maker takes a QRectF, so it probably maps fractional edges to the device itself. I want to confirm that it does not first round them to whole logical units, because that would undo part of the snapping. The merge QR frame draws through DrawQRSymbol on an embedded part, so it gets the same behaviour without any work of its own.

A test should use a printing context with extents 254 and 203 and direct printing switched on. It should check that the 41 cells at 0.38 mm in a 160 unit frame cover 123 pixels, with every cell 3 pixels wide. Further cases are the 0.35 mm cell in frames of 160 and 150 units, a cell near 0.13 mm that keeps its old target, and the same drawing with direct printing off, which must match the present output exactly.

@@ -3,7 +3,8 @@
  * into text for DrawQRSymbol, which lets FitSymbol choose version, cell size and rectangle on a
  * copy of the settings and then draws from that copy. MakeSquare and FitToContent go the other way
  * and shape the frame to the symbol of the stored settings. Both directions measure with
- * CalcQRSymbolSize, so a change there moves frames and drawings alike.
+ * CalcQRSymbolSize, so a change there moves frames and drawings alike. Only a direct print departs
+ * from that size: SnapToPixels sets its cells to whole device pixels just before the maker draws.
  */
 #include "codeparts/LbQRcodeParts.h"
 #include "foundation/ClampedInt.h"
@@ -22,7 +23,9 @@
 namespace {
 
 using geom::kDegToRad;
-constexpr int kMinCell = 13, kMaxCell = 100; // hundredths of a millimetre
+// Hundredths of a millimetre. They bound the search of FitCellSize, and SnapToPixels picks no cell
+// smaller than kMinCell.
+constexpr int kMinCell = 13, kMaxCell = 100;
 
 double Tenths(double v)
 {
@@ -35,6 +38,55 @@
 bool QuarterTurn(double angle)
 {
     return ClampedTrunc(angle) % 90 == 0;
+}
+
+// Cells along one side of the symbol. Out-of-range settings are clamped before the arithmetic.
+// Version 7 of a model other than 2 has 4 * 7 + 17 = 45 cells; a quiet zone of 4 on both sides
+// makes 53.
+int SideCells(const QRCODEPARAM &s, bool quietZone)
+{
+    const int v = std::clamp(s.m_nVersion, 0, 40);
+    const int n = s.m_nModel == 2 ? 2 * v + 9 : 4 * v + 17;
+    return quietZone ? n + 2 * std::clamp(s.m_nQuietZone, 0, 100) : n;
+}
+
+// Device pixels per layout unit along both axes, without the direction of the axes. Zero when the
+// mapping mode does not scale by the extents.
+CPointD PixelsPerUnit(const Dc &dc)
+{
+    const int mode = dc.GetMapMode();
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
+        return {};
+    const IntSize window = dc.GetWindowExt(), viewport = dc.GetViewportExt();
+    return {std::abs(double(viewport.cx) / window.cx), std::abs(double(viewport.cy) / window.cy)};
+}
+
+// The target of a symbol of n cells a side, resized about its centre so that every cell covers the
+// same whole number of device pixels, and moved to start on a pixel. The size stays within rect.
+// Where that would take cells below kMinCell, the target comes back as it is.
+QRectF SnapToPixels(const Dc &dc, const QRectF &target, const CRectD &rect, int n)
+{
+    const CPointD scale = PixelsPerUnit(dc);
+    // The most pixels a cell can have for n cells to fit into length.
+    auto most = [n](double length, double perUnit) { return std::floor(length * perUnit / n + 1e-6); };
+    // The axis with the larger pixels chooses the cell size and the other one follows, so that
+    // cells stay as square as the device allows. At 203 dpi a cell of 0.38 mm has 3.04 pixels and
+    // gets 3.
+    const double coarse = std::min(scale.x, scale.y);
+    const double pixels = std::min(std::round(target.width() / n * coarse),
+                                   most(std::min(rect.Width(), rect.Height()), coarse));
+    if (pixels < 1 || pixels / coarse * 10 < kMinCell)
+        return target;
+    const double cell = pixels / coarse;
+    const double w = n * std::min(std::round(cell * scale.x), most(rect.Width(), scale.x)) / scale.x;
+    const double h = n * std::min(std::round(cell * scale.y), most(rect.Height(), scale.y)) / scale.y;
+    // The window origin lies on a pixel, so whole pixels are counted from there.
+    auto onPixel = [](double v, int origin, double perUnit) {
+        return origin + std::round((v - origin) * perUnit) / perUnit;
+    };
+    const IntPoint org = dc.GetWindowOrg();
+    return QRectF(onPixel(target.center().x() - w / 2, org.x, scale.x),
+                  onPixel(target.center().y() - h / 2, org.y, scale.y), w, h);
 }
 
 } // namespace
@@ -53,14 +105,8 @@
 
 CLbQRcodeParts::SizeD CLbQRcodeParts::CalcQRSymbolSize(const QRCODEPARAM &s, bool quietZone)
 {
-    // Out-of-range settings are clamped before the arithmetic. Version 7 of a model other than 2
-    // has 4 * 7 + 17 = 45 cells; a quiet zone of 4 on both sides makes 53, and at 0.46 mm a cell
-    // the side is 0.46 * 53 * 10 = 243.8 layout units.
-    const double v = std::clamp(s.m_nVersion, 0, 40);
-    double n = s.m_nModel == 2 ? 2 * v + 9 : 4 * v + 17;
-    if (quietZone)
-        n += 2.0 * std::clamp(s.m_nQuietZone, 0, 100);
-    const double side = std::clamp(s.m_dCellSize, 0.0, 100.0) * n * 10;
+    // With 53 cells of 0.46 mm the side is 0.46 * 53 * 10 = 243.8 layout units.
+    const double side = std::clamp(s.m_dCellSize, 0.0, 100.0) * SideCells(s, quietZone) * 10;
     return {side, side};
 }
 
@@ -214,6 +260,8 @@
     if (fitted.m_bAutoAdjust)
         FitCellSize(fitted, fit.rect.Width(), fit.rect.Height());
     const SizeD s = CalcQRSymbolSize(fitted, fitted.m_bQuietZone != 0);
+    // The side on the layout, whatever the device: a direct print may draw a slightly different
+    // one, which DrawQRSymbol settles with SnapToPixels.
     fit.side = {Tenths(s.cx), Tenths(s.cy)};
     // Both sides are rounded to tenths, so a tiny floating-point excess does not reject a symbol
     // that just fills the rectangle.
@@ -265,7 +313,10 @@
     // = 3. At a slanted angle the symbol stays unturned inside the fitted rectangle.
     maker.SetRotation(upright ? int(NormalizeDegrees(360 - m_dAngle)) / 90 : 0);
     const double cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-    const QRectF target(cx - sw / 2, cy - sh / 2, sw, sh);
+    QRectF target(cx - sw / 2, cy - sh / 2, sw, sh);
+    // Without this, a coarse printer makes some rows and columns a dot thicker than the others.
+    if (PrintsDirect(dc))
+        target = SnapToPixels(*dc, target, rect, SideCells(fitted, fitted.m_bQuietZone != 0));
     if (maker.Draw(*dc, target) <= 0)
         return placeholder();
     return 1;
